`customers export` can report success although its CSV was not fully written, for example on a full disk, because the write result is checked too early for a file and not at all for standard output. Make the export fail with a "cannot write" error in both cases, so that nobody relies on a truncated export.

When a file is named, `export_customers` sends the CSV into a `std::ofstream` and tests `!out` straight afterwards. At that point a short text is probably still in the stream's buffer, so the test sees only a failed open or an error from data that already had to leave the buffer. The rest is written when the `ofstream` is destroyed at the end of the block. A destructor cannot report the error, so the function goes on to `return 0`. The other branch is weaker still: it does `tool.out << csv` and never looks at the stream.

Take a small CSV exported to `list.csv` on a full disk. Under the present lines the insertion lands in the buffer, `!out` is false, the late write fails unnoticed, and the command returns 0 with an empty or cut file. With a flush before the test, the failed write sets the stream's error state and the user gets a `ToolError` saying `cannot write list.csv`. The same CSV sent to standard output redirected to a full device also returns 0 from this function today; it will say `cannot write standard output`.

I flush and do not close, because `tool.out` belongs to the caller and must stay open, and a flush suits both destinations. This lets one small helper, `write_out`, hold the insertion, the flush and the check, so the two branches cannot drift apart again. Writing through `tool.fs` would cover the file only, and it would bring a different error type for a path the user chose. A failed open still needs no test of its own: the stream is already in a failed state, the flush does not clear that, and the message for a file keeps its wording.

The CSV text itself does not change. A test should pin down that an export to an ordinary string stream gives the same text and returns 0, and that a `tool.out` whose buffer refuses to sync makes the command throw. On Linux, exporting to `/dev/full` covers the file branch with a CSV short enough to stay in the buffer. An unwritable path should still give `cannot write` followed by that path.

@@ -347,6 +347,17 @@
   return 0;
 }
 
+// Writes the text and makes sure that the stream took all of it; `name` is for the error.
+void write_out(std::ostream& out, const std::string& text, const std::string& name) {
+  out << text;
+  // A short text may still be in the stream's buffer, where a full disk goes unnoticed. The flush
+  // passes it on, so that a failure shows here and not after the command has reported success.
+  out.flush();
+  // A file that failed to open also leaves its stream in a failed state, so it is caught here
+  // without a test of its own.
+  if (!out) throw ToolError("cannot write " + name);
+}
+
 int export_customers(Tool& tool, const Args& args) {
   const Args pos = positional(args, {"--suffix"});
   if (pos.size() > 2) throw UsageError("export takes at most one output file");
@@ -355,12 +366,9 @@
   const std::string csv = customers_to_csv(read_customers(tool, files_of(args)));
   if (pos.size() == 2 && pos[1] != "-") {
     std::ofstream out(pos[1], std::ios::binary | std::ios::trunc);
-    out << csv;
-    // A failed open also leaves the stream in a failed state, so it is caught here without a test
-    // of its own.
-    if (!out) throw ToolError("cannot write " + pos[1]);
+    write_out(out, csv, pos[1]);
   } else {
-    tool.out << csv;
+    write_out(tool.out, csv, "standard output");
   }
   return 0;
 }
